The object tests cover an object with a single interface, so the identity check compares pointers that could not differ anyway. They say nothing about objects that implement several interfaces, where pointers to one object have different addresses. Please cover such an object: queries between its interfaces, an interface it answers beyond the listed ones, a refused query, one shared reference count, one IUnknown identity, one module lock, and a last release through an interface other than the first. The class factory test should also serve a second class. Existing checks stay as they are.

The object behind the present lifetime tests is Probe, which derives from zt_com::ComObject<IProbe>. That is the smallest useful case, and it is good for showing counts going up and down. It also means that only one interface is ever involved, and several of the rules these tests are meant to protect become interesting only when an object has more than one.

The clearest example is the identity check in ReferencesReachZeroAndTheModuleCountFollows. It asks probe for IUnknown and expects again to equal unk. The comment says that IUnknown from any interface is the same pointer, but Probe has one interface and therefore one IUnknown base. Every correctly cast IUnknown pointer to it has the same address, so this check cannot tell a careful QueryInterface from a careless one.

With two unrelated interfaces the situation changes. Neither interface inherits IUnknown virtually, so the object holds two IUnknown subobjects at different addresses. Suppose the object lies at 0x1000 in a usual 64-bit build. Its IProbe part then starts at 0x1000 and the second interface probably at 0x1008. If a query for IUnknown were answered relative to the interface it came through, one caller would get 0x1000 and another 0x1008, although both hold the same object. The present check would still pass, since Probe has only the first of those addresses.

ComObject deals with this by going through its first interface whenever IUnknown is asked for. It also looks through the listed interfaces in turn, and then calls the virtual queryOther for any further one. Probe lists one interface and overrides only its destructor and value(), so neither the step to a second listed interface nor a positive answer from queryOther is exercised by it.

I therefore want a second test object, WideProbe, rather than a wider Probe. Giving Probe more interfaces would make Probe::iid ambiguous, and the factory table uses exactly that name as its class identifier. It would also lose the simple case, whose countdown is easy to read. A separate class keeps the existing checks as they are and puts the new demands where they belong.

For the further interface I use a shape that occurs naturally in COM: IScaled2 extends IScaled, as a later version of an interface extends an earlier one. WideProbe lists IProbe and IScaled2. ComObject compares only the identifiers of the interfaces it is given, not those of their bases, so IScaled has to be answered by an override of queryOther. The alternative is an unrelated third interface as an extra base beside ComObject, but that would need its own forwarding of QueryInterface, AddRef and Release. Those forwards would be noise here, and a mistake in them would be a mistake in the test.

The methods return different values so that a wrong pointer shows up. value() answers 7, offset() answers 3, and times(factor) answers 7 times its argument. With the object above, probe->value() gives 7, scaled2->offset() gives 3 and scaled->times(6) gives 42. If a query handed out the address of the wrong base, the call would most likely reach another virtual function, and the number would not fit.

The main new test starts from the creator's reference and moves from interface to interface instead of always asking the object itself. The query for IScaled2 goes through IProbe, and the query for IScaled goes through IScaled2. IUnknown is then requested once through probe and once through scaled. The two results must be equal, and they must differ from a plain static_cast of scaled to IUnknown. That last comparison matters, because it proves that two different addresses are available and that the equality is not trivial again.

The count has to be shared as well. One creator's reference and five successful queries make 6, so the releases through the various pointers must answer 5, 4, 3, 2, 1 and 0. A refused query for IDispatch comes before those releases. It must answer E_NOINTERFACE, clear the out pointer that starts as a non-null value, and add no reference, because an extra one would shift every number after it. The module lock count rises by one for the whole object, not by one per interface, and returns to its earlier value at the end.

Destruction deserves its own look. In SmartPointerHoldsExactlyOneReference the object is a Probe, so its last release always goes through its only interface. I add a case where a ComPtr<IScaled> is the only owner left once the temporary ComPtr<WideProbe> is gone. times(2) must still answer 14 at that point, and g_destroyed must be 0. After scaled.reset() it must be 1. That shows that a Release entering at the second base still destroys the complete object.

The class factory test currently has a table with one row, so it can show that an unknown class is refused but not that the right row is chosen among several. A second row for WideProbe fills that gap. WideProbe needs an identifier of its own, because WideProbe::iid would be ambiguous between its interfaces, so it carries a static clsid. Creating it directly as IScaled also takes the factory's query through queryOther, and times(3) must give 21.

That test is sensitive to the lock count, since it ends by expecting serverCanUnloadNow to answer S_OK. While both factories and both objects live, the count must be 4. I reset scaled and wideFactory before the LockServer call, so the existing comment about a count of 3, and the two resets that leave 1, stay correct without rewording.

Two comments need care. The introduction describes Probe only, so it should say what WideProbe is for. The identity comment should admit that Probe alone cannot make the check meaningful, and should point to the object that can. Everything else relies on calls the tests already make or on what the COM headers declare, so no new include is needed. The one thing I take on trust is that serverGetClassObject searches its whole table, which is what its description promises.

@@ -10,11 +10,23 @@
 // Checks object lifetime from three sides: the reference count of an object, the module lock count
 // that follows live objects, and the factory that creates them; GUID texts are tested apart from
 // these. Probe is the smallest object that can show this, with one method to prove that an
-// interface pointer works and a destructor that reports to a global counter. The lock count is
-// shared by the whole process, so a test that leaves an object alive disturbs the ones after it.
+// interface pointer works and a destructor that reports to a global counter. WideProbe answers
+// several interfaces at more than one address, with one count and one identity for them all. The
+// lock count is shared by the whole process, so a test that leaves an object alive disturbs the
+// ones after it.
 struct IProbe : IUnknown {
     static constexpr IID iid = zt_com::guid("{6A1F0C3E-2B4D-4E5F-8A9B-0C1D2E3F4A5B}");
     virtual int value() = 0;
+};
+
+// A second interface and its extension, the way a later version extends an earlier one.
+struct IScaled : IUnknown {
+    static constexpr IID iid = zt_com::guid("{7B2E1D4F-3C5A-4F60-9BAC-1D2E3F4A5B6C}");
+    virtual int times(int factor) = 0;
+};
+struct IScaled2 : IScaled {
+    static constexpr IID iid = zt_com::guid("{8C3F2E50-4D6B-4071-8CBD-2E3F4A5B6C7D}");
+    virtual int offset() = 0;
 };
 
 // Outlives the objects it counts; a test that reads it sets it to 0 first.
@@ -24,6 +36,24 @@
 public:
     ~Probe() override { ++g_destroyed; }
     int value() override { return 42; }
+};
+
+// ComObject answers the interfaces it is given but not their bases, so IScaled needs queryOther.
+class WideProbe : public zt_com::ComObject<IProbe, IScaled2> {
+public:
+    // WideProbe::iid would be ambiguous between the interfaces, so the class has its own name.
+    static constexpr CLSID clsid = zt_com::guid("{9D403F61-5E7C-4182-9DCE-3F4A5B6C7D8E}");
+    ~WideProbe() override { ++g_destroyed; }
+    int value() override { return 7; }
+    int times(int factor) override { return 7 * factor; }
+    int offset() override { return 3; }
+
+protected:
+    bool queryOther(REFIID id, void** out) override {
+        if (id != IScaled::iid) return false;
+        *out = static_cast<IScaled*>(this);
+        return true;
+    }
 };
 
 TEST(ComObject, ReferencesReachZeroAndTheModuleCountFollows) {
@@ -38,7 +68,8 @@
     IProbe* probe = nullptr;
     ASSERT_EQ(unk->QueryInterface(IProbe::iid, reinterpret_cast<void**>(&probe)), S_OK);
     EXPECT_EQ(probe->value(), 42);
-    // Identity: IUnknown from any interface is the same pointer.
+    // Identity: IUnknown from any interface is the same pointer. Probe has a single interface, so
+    // its pointers could not differ; the test of WideProbe below asks through two.
     IUnknown* again = nullptr;
     ASSERT_EQ(probe->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, unk);
@@ -54,6 +85,47 @@
     EXPECT_EQ(again->Release(), 3u);
     EXPECT_EQ(probe->Release(), 2u);
     EXPECT_EQ(unk->Release(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(zt_com::moduleLockCount(), before);
+}
+
+TEST(ComObject, SeveralInterfacesShareOneCountAndOneIdentity) {
+    const long before = zt_com::moduleLockCount();
+    g_destroyed = 0;
+    auto* p = new WideProbe();
+    EXPECT_EQ(zt_com::moduleLockCount(), before + 1);  // one per object, not per interface
+
+    IProbe* probe = nullptr;
+    ASSERT_EQ(p->QueryInterface(IProbe::iid, reinterpret_cast<void**>(&probe)), S_OK);
+    IScaled2* scaled2 = nullptr;
+    ASSERT_EQ(probe->QueryInterface(IScaled2::iid, reinterpret_cast<void**>(&scaled2)), S_OK);
+    IScaled* scaled = nullptr;
+    ASSERT_EQ(scaled2->QueryInterface(IScaled::iid, reinterpret_cast<void**>(&scaled)), S_OK);
+    EXPECT_EQ(probe->value(), 7);
+    EXPECT_EQ(scaled2->offset(), 3);
+    EXPECT_EQ(scaled->times(6), 42);
+
+    // The object holds two IUnknown bases; a query answers the same one from either side, which
+    // for scaled is not the one a plain cast finds.
+    IUnknown* fromProbe = nullptr;
+    ASSERT_EQ(probe->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&fromProbe)), S_OK);
+    IUnknown* fromScaled = nullptr;
+    ASSERT_EQ(scaled->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&fromScaled)), S_OK);
+    EXPECT_EQ(fromScaled, fromProbe);
+    EXPECT_NE(fromScaled, static_cast<IUnknown*>(scaled));
+
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(scaled->QueryInterface(IDispatch::iid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+
+    // The creator's reference and five successful queries make 6; the refused one adds nothing.
+    EXPECT_EQ(fromScaled->Release(), 5u);
+    EXPECT_EQ(fromProbe->Release(), 4u);
+    EXPECT_EQ(scaled->Release(), 3u);
+    EXPECT_EQ(scaled2->Release(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
@@ -74,13 +146,23 @@
         EXPECT_EQ(g_destroyed, 0);
     }
     EXPECT_EQ(g_destroyed, 1);
+
+    // The last reference may also go through an interface that is not the object's first.
+    g_destroyed = 0;
+    zt_com::ComPtr<IScaled> scaled;
+    ASSERT_EQ(zt_com::ComPtr<WideProbe>::adopt(new WideProbe()).as(&scaled), S_OK);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(scaled->times(2), 14);
+    scaled.reset();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(ClassFactory, CreatesObjectsAndLockServerHoldsTheModule) {
     // An absolute 0 and not a remembered value, because serverCanUnloadNow answers S_OK at 0
     // alone.
     ASSERT_EQ(zt_com::moduleLockCount(), 0);
-    const zt_com::ServerClass classes[] = {{Probe::iid, &zt_com::makeFactory<Probe>}};
+    const zt_com::ServerClass classes[] = {{Probe::iid, &zt_com::makeFactory<Probe>},
+                                           {WideProbe::clsid, &zt_com::makeFactory<WideProbe>}};
     zt_com::ComPtr<IClassFactory> factory;
     EXPECT_EQ(zt_com::serverGetClassObject(classes, IUnknown::iid, IClassFactory::iid, factory.putVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
@@ -94,6 +176,17 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, probe.putVoid()), E_NOINTERFACE);
     ASSERT_EQ(factory->CreateInstance(nullptr, IProbe::iid, probe.putVoid()), S_OK);
     EXPECT_EQ(probe->value(), 42);
+
+    // The second row serves its own class, here asked for the interface queryOther answers.
+    zt_com::ComPtr<IClassFactory> wideFactory;
+    ASSERT_EQ(zt_com::serverGetClassObject(classes, WideProbe::clsid, IClassFactory::iid, wideFactory.putVoid()),
+              S_OK);
+    zt_com::ComPtr<IScaled> scaled;
+    ASSERT_EQ(wideFactory->CreateInstance(nullptr, IScaled::iid, scaled.putVoid()), S_OK);
+    EXPECT_EQ(scaled->times(3), 21);
+    EXPECT_EQ(zt_com::moduleLockCount(), 4);  // two factories and two objects
+    scaled.reset();
+    wideFactory.reset();
 
     // Factory, probe and this lock make a count of 3; the two resets leave 1, which the unlock
     // below takes to 0.
